Each example test names its report path, passes that path to the solver, and then names or passes it again to read the report back. In the large-factor test, a slip between the two spellings of the report name would go unnoticed, because the last check only looks for absent text. Solving an input should hand back the run together with its report, with the same command lines and checks as today.

`Solve` in the `Examples` fixture only forwards a ready-made argument list to `support::RunSolveFile` with `dir_` as the temporary folder. Everything about the report is therefore left to the tests. The loop over the examples builds `report` from the stem of the input, puts it last in the arguments and later calls `ReadBytes(report)`. The large-factor test does the same by hand: it passes `PathOf("deep.rpt")` and afterwards reads `dir_ / "deep.rpt"`.

The second case is more than untidy. `ReadBytes` returns an empty string when a file cannot be read, and the final check expects `SUMMARY OF RESULTS` to be absent. If someone renamed the report in the arguments but not in the last line, the test would search an empty string, get `npos` and pass without having looked at the report. Deriving the path once, in the same function that reads it, rules out that mismatch.

I let `Solve` take the input path and an optional list of options, and return a small aggregate with the run and the report text. The report is placed in `dir_` under the stem of the input, which is the rule the loop already follows and which also yields `deep.rpt` for `deep.dat`. A helper that only computes the report path would be smaller, but each test would still have to pass the path and read it back, so the two steps could still drift apart. I also prefer to keep this in the fixture rather than in `RunSolveFile`, because that runner knows nothing about reports and takes arbitrary arguments. Structured bindings let the tests keep the names `run`, `no` and `text`, so the existing expectations hardly change.

The command lines must stay as they are. For an input `/ex/a.dat`, the loop passes `/ex/a.dat` and `a.rpt` inside `dir_` today, and the new `Solve` builds the same two words from an empty option list. For the deep wall, today's list is `--answer-no`, the path of `deep.dat`, the path of `deep.rpt`. With `{"--answer-no"}` as the options, the new function copies that option first and then appends the input and the report, so the order is identical.

The file must be read after the solver has finished, so I assign the two members in separate statements, which makes that order plain. The report is now read before the status is checked instead of after it, but that makes no difference, since the `EXPECT_EQ` checks do not stop the test and the solver process has already ended. A run that writes no report still gives an empty text: the loop's summary count then fails, as it does now, while the absence check in the large-factor test still passes and relies on the status and message checks beside it. No new case is needed, because the two existing tests exercise `Solve` both with and without options.

@@ -21,9 +21,23 @@
 
 class Examples : public support::ScratchDirTest {
  protected:
-  // Results files go to TEMP; keep them inside the test's folder.
-  support::SolveFileRun Solve(const std::vector<std::string>& args) const {
-    return support::RunSolveFile(args, dir_);
+  struct Solved {
+    support::SolveFileRun run;
+    std::string report;  // the report's text; empty when it cannot be read
+  };
+
+  // Solves `input`, with `options` before it on the command line; the report goes to the
+  // test's folder, named after the input.
+  Solved Solve(const fs::path& input, const std::vector<std::string>& options = {}) const {
+    const fs::path report = dir_ / (input.stem().string() + ".rpt");
+    std::vector<std::string> args = options;
+    args.push_back(input.string());
+    args.push_back(report.string());
+    Solved solved;
+    // Results files go to TEMP; keep them inside the test's folder.
+    solved.run = support::RunSolveFile(args, dir_);
+    solved.report = ReadBytes(report);
+    return solved;
   }
 };
 
@@ -31,11 +45,9 @@
   for (const auto& entry : fs::directory_iterator(fs::path(QUELDAR_SOURCE_DIR) / "examples")) {
     if (entry.path().extension() != ".dat") continue;
     SCOPED_TRACE(entry.path().filename().string());
-    const fs::path report = dir_ / (entry.path().stem().string() + ".rpt");
-    const support::SolveFileRun run = Solve({entry.path().string(), report.string()});
+    const auto [run, text] = Solve(entry.path());
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Count(run.output, "=== "), 1) << run.output;  // INPUT COMPLETE only
-    const std::string text = ReadBytes(report);
     const bool anchored = text.find("ANCHORED WALL") != std::string::npos;
     EXPECT_EQ(Count(text, "*  SUMMARY OF RESULTS FOR  *"), 1);
     EXPECT_EQ(Count(text, "* COMPLETE OF RESULTS FOR  *"), anchored ? 2 : 1);
@@ -47,13 +59,13 @@
   std::ofstream(dir_ / "deep.dat", std::ios::binary)
       << "'DEEP WALL\nCONTROL CANTILEVER ANALYSIS 1.0\nWALL 10 -40 29E6 38.3\n"
          "SURFACE RIGHTSIDE 1 0 10\nSURFACE LEFTSIDE 1 0 0\nSOIL BOTH STRENGTHS 1\n100 100 30 0 0 0\nFINISHED\n";
-  const support::SolveFileRun no = Solve({"--answer-no", PathOf("deep.dat"), PathOf("deep.rpt")});
+  const auto [no, text] = Solve(PathOf("deep.dat"), {"--answer-no"});
   EXPECT_EQ(no.status, 1);
   EXPECT_NE(no.output.find("=== LARGE FACTOR OF SAFETY [4]\nFactor of safety for this system\n"
                            "appears to be greater than 5.00.\n"),
             std::string::npos)
       << no.output;
-  EXPECT_EQ(ReadBytes(dir_ / "deep.rpt").find("SUMMARY OF RESULTS"), std::string::npos);
+  EXPECT_EQ(text.find("SUMMARY OF RESULTS"), std::string::npos);
 }
 
 }  // namespace
